When Automap stores nothing because the node's message carries no data, the user is told that the table has no free room. That is the wrong cause, and it sends them looking for space instead of at the node's settings. In that case the refusal should say that there is no data to map and which scan list settings to check. The existing texts for the other outcomes should stay as they are.

AutomapRefusalText compares the outcome with MapOutcome::NoFreeSlot only, and its own comment says that every other outcome gets the no-room text. MapOutcome also has NoData, which MapMessage returns, storing nothing, when the message carries no data. That outcome therefore ends in a sentence about missing room, although room plays no part in it. The mapping page lists only messages that carry data, so NoData probably arises only when the entry has changed since the list was built. That still has to be checked, but the function accepts the outcome and should describe it correctly.

I give NoData its own branch ahead of the NoFreeSlot one. The alternative is to soften the no-room sentence until it fits both cases, but that would make the common refusal vaguer and change a text that users and tests probably rely on. The new branch reuses message, which already combines the message type and the direction, along with the row's caption and the table's name. It does not quote a byte count, because the row's count may be out of date at exactly the moment this outcome occurs.

The text should also say what to check. The data size comes from the Rx side of the scan list entry for inputs and from the Tx side for outputs, so a small helper, dataSettingText, names the right one. Strobe needs separate treatment: its output is a single bit rather than a size, and in the entry for the scanner's own MAC ID the two strobe fields swap roles. For strobe the helper therefore says "setting", and for the other types it says "size". The sentence also mentions the connection, since a message is in use only when its connection is on and it carries data. It asks the user to check both and does not claim to know which one is wrong.

Take a row captioned "5, Example AC Drive" with PollMessage, direction Input, a table named "Input Data" and outcome NoData. At present the comparison with NoFreeSlot fails and the user gets the no-room text. With the new branch the result is: Node "5, Example AC Drive" has no Poll input data to map into "Input Data". Nothing was mapped: check the node's Poll connection and its Poll Rx size in the scan list. With StrobeMessage and direction Output, the same call ends with the Strobe connection and its Strobe Tx setting.

NoFreeSlot and NoRoom do not match the new condition, so they continue to the code that handles them today. The signature is unchanged, so the mapping page needs no change. A test should pin the full NoData text for a poll input and for a strobe output, because those two cover both directions and both wordings. It should also confirm that NoRoom still gives its present text.

@@ -37,6 +37,17 @@
 int listKey(int macId, uint8_t messageType)
 {
     return macId * 256 + messageType;
+}
+
+// The scan-list setting that gives a message its data in the direction: "Poll Rx size" for poll
+// inputs, "Poll Tx size" for poll outputs. Strobe data is set by a size or by a single bit,
+// depending on the direction and on whose entry it is, so its text says "setting" for both.
+QString dataSettingText(uint8_t messageType, MapDirection direction)
+{
+    const QString side = isInput(direction) ? QStringLiteral("Rx") : QStringLiteral("Tx");
+    const QString what =
+        messageType == StrobeMessage ? QStringLiteral("setting") : QStringLiteral("size");
+    return QStringLiteral("%1 %2 %3").arg(MessageTypeText(messageType), side, what);
 }
 
 // The parts of bits [first, first + length) that lie in grid rows firstRow..lastRow, one per
@@ -234,7 +245,16 @@
     const QString kind = isInput(direction) ? QStringLiteral("input") : QStringLiteral("output");
     const QString message =
         QStringLiteral("%1 %2 data").arg(MessageTypeText(row.MessageType), kind);
-    // NoFreeSlot gets its own text. Every other outcome gets the no-room text below.
+    // NoData and NoFreeSlot get their own texts. Every other outcome gets the no-room text below.
+    // A message without data is not short of room, so its text names the settings that give it
+    // data. It leaves out row.DataBytes, which may be older than the entry.
+    if (outcome == MapOutcome::NoData) {
+        return QStringLiteral(
+                   "Node \"%1\" has no %2 to map into \"%3\". Nothing was mapped: check the "
+                   "node's %4 connection and its %5 in the scan list.")
+            .arg(row.Caption, message, table.Name, MessageTypeText(row.MessageType),
+                 dataSettingText(row.MessageType, direction));
+    }
     if (outcome == MapOutcome::NoFreeSlot) {
         return QStringLiteral(
                    "Node \"%1\" already has four %2 mappings, as many as a node can hold, so "
